The order of categorical_features and continuous_features is whatever a Python set yields, so it can differ between two runs of the same program. The same holds for the features that the role and category errors name. We want both lists in the order of the dataset's feature names, and those errors to follow the order the caller gave.

Assigning an id or date feature to either category also overwrites the stored list before the exclusion check runs. A refused assignment should leave both categories untouched.

Filtering features by role should not rescan the id and date lists for each feature, because wide datasets pay for it.

The constructor turns the categorical and continuous arguments into sets, subtracts the id and date names, and converts the results back with rt::to_list. The set algebra picks the right members, but the conversion exposes set iteration order. Python randomises string hashes per process unless the seed is fixed, so that order is not a property of the input. The present comment even says that the stored order follows set iteration, not the caller's order.

Take feature_names [a, b, c, d], categorical_features [c, a], continuous_features [d, b] and no ids or dates. Today the stored categorical list is [a, c] in one process and may be [c, a] in the next, and the continuous list varies in the same way. With the new lines the categorical list is [a, c] and the continuous list is [b, d] in every process, because both follow feature_names.

I choose the order of the feature names, not the order of the category argument. The setter is the deciding case. When a caller assigns one category, the other receives every remaining plain feature, and there is no caller order for that remainder. The feature names are the one sequence that covers both lists. The other name lists built from _feature_names already keep its order, so the two categories join an existing convention.

Sorting alphabetically would also be deterministic, but it would introduce an order that nothing else in these lines uses. It would also demand that names be comparable with each other, whereas today they only need to be hashable. So sets keep deciding membership, and a small helper, names_in, walks an ordered sequence and picks out the members of a set.

Repeated names need care. Set subtraction removes duplicates, so a feature listed twice is stored once in its category today. A plain filter over feature_names would list it twice if the feature names themselves repeat it. names_in therefore works on its own copy of the wanted set and discards each name as it is taken. For names [a, b, a] and wanted {a}, the result is [a].

The errors have the same weakness. check_roles_are_features iterates a set and raises for the first name that is missing, so with categorical_features [x, y] and neither in the features, the message names x or y by chance. Iterating the argument directly always reports x. Converting to a set only saved repeated lookups for duplicated names, and each lookup is cheap because feature_names is already a set there.

Two messages print a set directly: the one for features without a category and the setter's message for unknown features. Printing a list instead would turn the braces into square brackets, and somebody may match on that text. I keep the braces by joining the repr of each ordered name, which gives the form Python prints for a non-empty set. With a single offending name the text is identical to today's. The overlap message already prints a list, so it keeps its brackets and only gains a fixed order.

The setter has a second problem. set_category stores the chosen list, then stores the other list, and only then calls ensure_mutual_exclusion. With features [a, b, i], id_features [i] and an assignment of [a, i] to categorical_features, the stored categorical list contains both a and i before the check sees it. ensure_mutual_exclusion probably raises on that overlap. A caller who catches the exception then holds a dataset where i is both an id and categorical, and b has been moved to continuous whatever it was before.

The fix is to compute the chosen list locally, pass it to ensure_mutual_exclusion, and assign the attributes only afterwards. In the example, the check receives [a, i] and the same pair of id and date lists as today, so its verdict does not change. If it raises, neither attribute has been touched. I prefer this to restoring the old lists in an exception handler, because there is no intermediate state to undo.

The setter must read its argument only once. Today set_of(c["value"]) consumes it a single time, so a generator works. The new message needs the caller's order as well as the set, and a second pass over a generator would find nothing. Copying value into a list first keeps generators working. A caller who passes a set still gets that set's own order in the unknown-feature message, but the stored lists follow the feature names regardless.

The target keeps its special treatment in the setter: it is accepted in the value and then dropped. For features [a, b, c], id [c] and a value of [a, target], the chosen list is [a] and the other list is [b], as before. After the subset check and the removal of the restricted names, everything left in the chosen set is in _feature_names, so walking that list cannot lose a requested feature. If an unknown name comes along with the target, the message still mentions the target too, because it is computed as the requested names minus the features.

The filters that go the other way, in set_combined_data and names_excluding, test every feature against the id list and the date list with a linear scan. With n features and m ids and dates, that is up to n times m comparisons. A second helper, names_outside, merges the excluded groups into one set and does one lookup per feature. It keeps repeated names, because both present loops append every entry that passes. The names concerned are already hashed elsewhere during construction, so using a set asks nothing new of them.

In the constructor I test the overlap set for truth and build its ordered list only for the message. Deciding from the ordered list would make the check depend on a second walk over feature_names, which an exhausted iterator would turn into a silent pass. The categorical and continuous lists from names_in are fresh lists, so they can be stored without another copy, and the instance still shares neither list with the caller.

Tests should pin the exact lists, not compare them as sets: both categories after construction, and both after an assignment through each setter, using enough names that an accidental match is unlikely. They should check that the first missing role name is the one reported and that messages with several names follow the given order inside the same brackets or braces. One test should assign an id feature to a category, expect the refusal, and find both categories as they were. Another should pass a generator to a setter. It still has to be checked whether the profile code relies on the order of these lists, but since that order varies today, it can hardly depend on a particular one.

@@ -21,14 +21,55 @@
 using rt::param;
 using rt::Value;
 
+// ---- names in order -------------------------------------------------------------
+//
+// Sets decide which features have a role; these helpers decide the order they are listed in. The
+// iteration order of a set of strings changes from one interpreter run to the next, so it must not
+// reach a stored list or a message.
+
+// The entries of `names` that are in the set `wanted`, in the order of `names` and each once.
+py::list names_in(py::handle names, const Value& wanted) {
+    // A name leaves this copy of `wanted` when it is taken, so a name that `names` repeats is
+    // listed at its first position only. For example, names [a, b, a] and wanted {a} give [a].
+    Value remaining = set_of(wanted);
+    py::list result;
+    for (py::handle name : names) {
+        if (!rt::contains(remaining, name)) continue;
+        result.append(name);
+        remaining.attr("discard")(name);
+    }
+    return result;
+}
+
+// The entries of `names` that are in none of `groups`, in the order of `names`. Unlike names_in,
+// this keeps a name as often as `names` lists it.
+py::list names_outside(py::handle names, const std::vector<Value>& groups) {
+    // The groups are merged into one set, so each name costs one lookup however long the id and
+    // date lists are.
+    Value excluded = py::set();
+    for (const Value& group : groups) excluded.attr("update")(group);
+    py::list result;
+    for (py::handle name : names)
+        if (!rt::contains(excluded, name)) result.append(name);
+    return result;
+}
+
+// `names`, which must not be empty, in the form that a set of them prints in: "{'b', 'c'}".
+// Messages that show a set keep their text this way, with the order of the names fixed.
+rt::Text braced(const py::list& names) {
+    py::list quoted;
+    for (py::handle name : names) quoted.append(rt::repr(name));
+    Value joined = Value(", ").attr("join")(quoted);
+    return rt::cat({"{", joined, "}"});
+}
+
 // ---- construction ---------------------------------------------------------------
 
 // `feature_names` is a set: a list would be scanned once per name.
 void check_roles_are_features(py::handle names, const py::set& feature_names, const char* prefix, const char* suffix) {
-    // Converting `names` to a set first means a name listed twice is checked only once. The first
-    // name not in `feature_names` raises, and set iteration order decides which one that is when
-    // several are missing.
-    for (py::handle name : rt::to_set(names))
+    // `names` is walked as the caller ordered it. When several names are missing, the error
+    // therefore reports the first of them.
+    for (py::handle name : names)
         if (!rt::contains(feature_names, name)) rt::raise(rt::value_error(), rt::cat({prefix, name, suffix}));
 }
 
@@ -88,9 +129,13 @@
     // [b] raises for {c}.
     Value specified_features = set_of(self.attr("_categorical_features")) | set_of(self.attr("_continuous_features")) |
                                set_of(self.attr("_id_features")) | set_of(self.attr("_date_features"));
-    Value unspecified_features = set_of(self.attr("_feature_names")) - specified_features;
+    Value feature_names = self.attr("_feature_names");
+    Value unspecified_features = set_of(feature_names) - specified_features;
+    // The message lists the features in the order of _feature_names.
     if (unspecified_features)
-        rt::raise(rt::value_error(), rt::cat({"Category of features ", unspecified_features, " not specified."}));
+        rt::raise(rt::value_error(),
+                  rt::cat({"Category of features ", braced(names_in(feature_names, unspecified_features)),
+                           " not specified."}));
 
     Value training_columns = self.attr("_training_data").attr("columns");
     Value number_of_columns = rt::len(training_columns);
@@ -128,15 +173,12 @@
 
     // date_feature_names is the class property that returns _date_features as a tuple. It works
     // here because init has already stored _date_features.
-    Value id_list = self.attr("_id_features");
     Value date_feature_names = self.attr("date_feature_names");
     Value target = self.attr("_target_name");
-    py::list non_id_date_features;
     // Order follows _feature_names. Ids, dates and the target are skipped, so the target never
     // appears twice when it is appended later.
-    for (py::handle x : self.attr("_feature_names"))
-        if (!in(x, id_list) && !in(x, date_feature_names) && x != target) non_id_date_features.append(x);
-    self.attr("_non_id_date_features") = non_id_date_features;
+    self.attr("_non_id_date_features") = names_outside(
+        self.attr("_feature_names"), {self.attr("_id_features"), date_feature_names, py::make_tuple(target)});
 }
 
 // Checks run in this order: feature names, splits, target, role membership, then
@@ -170,18 +212,20 @@
     check_roles_are_features(id_features, feature_set, "ID feature\" ", "\" not present in features.");
 
     // The overlap is tested on the lists as given, before ids and dates are removed. So a feature
-    // listed as categorical, continuous and id still raises.
-    py::list features_cat_and_cont = rt::to_list(set_of(categorical_features) & set_of(continuous_features));
-    if (!features_cat_and_cont.empty())
-        rt::raise(rt::value_error(),
-                  rt::cat({"Features ", features_cat_and_cont, " are bothcategorical and continuous."}));
+    // listed as categorical, continuous and id still raises. The message lists the overlap in the
+    // order of `feature_names`.
+    Value features_cat_and_cont = set_of(categorical_features) & set_of(continuous_features);
+    if (features_cat_and_cont)
+        rt::raise(rt::value_error(), rt::cat({"Features ", names_in(feature_names, features_cat_and_cont),
+                                              " are bothcategorical and continuous."}));
 
     // Id and date roles take precedence. For example, categorical [a, b] with id [b] stores
-    // categorical as [a]. Going through sets also means the stored order follows set iteration,
-    // not the caller's order.
+    // categorical as [a]. Both lists follow the order of `feature_names`, not that of the
+    // arguments: features [a, b, c] with categorical [c, a] store [a, c]. The setters use the same
+    // order. The membership checks above guarantee that walking `feature_names` misses no name.
     Value id_or_date = set_of(id_features) | set_of(date_features);
-    py::list categorical = rt::to_list(set_of(categorical_features) - id_or_date);
-    py::list continuous = rt::to_list(set_of(continuous_features) - id_or_date);
+    py::list categorical = names_in(feature_names, set_of(categorical_features) - id_or_date);
+    py::list continuous = names_in(feature_names, set_of(continuous_features) - id_or_date);
 
     self.attr("_training_data") = splits[0];
     self.attr("_validation_data") = splits[1];
@@ -189,8 +233,9 @@
     // Each list is stored as a new list, so later changes to the caller's sequences do not reach
     // the instance.
     self.attr("_feature_names") = rt::to_list(feature_names);
-    self.attr("_categorical_features") = rt::to_list(categorical);
-    self.attr("_continuous_features") = rt::to_list(continuous);
+    // names_in has already made these two lists for this instance alone.
+    self.attr("_categorical_features") = categorical;
+    self.attr("_continuous_features") = continuous;
     self.attr("_date_features") = rt::to_list(date_features);
     self.attr("_id_features") = rt::to_list(id_features);
     self.attr("_target_categorical") = c["target_categorical"];
@@ -215,33 +260,52 @@
 // ---- feature categories ---------------------------------------------------------
 
 // Reassigns one of the two plain categories to `value` and gives every other plain
-// feature the other category.
+// feature the other category. Both lists are worked out and checked before either is
+// stored, so an assignment that raises leaves the two categories as they were.
 void set_category(const Call& c, const char* chosen_field, const char* other_field) {
+    const Value& self = c["self"];
+    // `value` is read once, because it may be an iterator. The list keeps the caller's order for
+    // the message below.
+    py::list value = rt::to_list(c["value"]);
+    Value requested = set_of(value);
+    Value feature_names = self.attr("_feature_names");
+    Value feature_set = set_of(feature_names);
+    Value restricted = set_of(self.attr("get_restricted_features")());
+
     // The target is accepted in `value` but removed afterwards. Anything else outside
-    // _feature_names raises, and the message lists what lies outside the features. For example,
-    // features {a, b, c}, id {c} and value [a, target] give a chosen list of [a] and an other list
-    // of [b]. Ids and dates are not removed from the chosen list here. Instead, that list is
-    // passed with the id and date lists to ensure_mutual_exclusion.
-    const Value& self = c["self"];
-    Value new_set = set_of(c["value"]);
-    Value restricted = set_of(self.attr("get_restricted_features")());
-    Value feature_set = set_of(self.attr("_feature_names"));
+    // _feature_names raises, and the message lists what lies outside the features, in the order of
+    // `value`.
     Value all_features_and_target = feature_set | restricted;
-    if (!(new_set <= all_features_and_target))
-        rt::raise(rt::value_error(), rt::cat({"Feature(s) ", new_set - feature_set, " not in dataset features."}));
-    new_set = new_set - set_of(self.attr("get_restricted_features")());
-    self.attr(chosen_field) = rt::to_list(new_set);
+    if (!(requested <= all_features_and_target))
+        rt::raise(rt::value_error(),
+                  rt::cat({"Feature(s) ", braced(names_in(value, requested - feature_set)),
+                           " not in dataset features."}));
+
+    // What is left of the request lies within _feature_names, so walking those names loses none of
+    // it. For example, features [a, b, c], id [c] and value [a, target] give a chosen list of [a]
+    // and an other list of [b].
+    Value chosen_set = requested - restricted;
+    py::list chosen = names_in(feature_names, chosen_set);
+
+    // Ids and dates are not removed from the chosen list here. Instead, that list is passed with
+    // the id and date lists to ensure_mutual_exclusion, while the instance still holds its old
+    // categories. The id and date lists are each appended as a whole, so `others` holds two lists
+    // rather than their elements.
+    Value id_features = self.attr("_id_features");
+    Value date_features = self.attr("_date_features");
+    py::list others;
+    others.append(id_features);
+    others.append(date_features);
+    c.module["ensure_mutual_exclusion"](chosen, others);
+
     // Every feature that is not chosen, not an id and not a date goes to the other category.
     // Assigning one category therefore rewrites both.
-    Value rest = set_of(self.attr("_feature_names")) - new_set - set_of(self.attr("_id_features")) -
-                 set_of(self.attr("_date_features"));
-    self.attr(other_field) = rt::to_list(rest);
-    // The id and date lists are each appended as a whole, so `others` holds two lists rather than
-    // their elements.
-    py::list others;
-    others.append(self.attr("_id_features"));
-    others.append(self.attr("_date_features"));
-    c.module["ensure_mutual_exclusion"](self.attr(chosen_field), others);
+    Value rest = feature_set - chosen_set - set_of(id_features) - set_of(date_features);
+    py::list other = names_in(feature_names, rest);
+
+    // Nothing is stored before this point.
+    self.attr(chosen_field) = chosen;
+    self.attr(other_field) = other;
 }
 
 // The entries of _feature_names, in order, outside every list of `excluded`.
@@ -249,14 +313,7 @@
     // `excluded` is a by-value copy, so adding the restricted names does not touch the caller's
     // vector. Because of this push, the target is excluded from every result.
     excluded.push_back(self.attr("get_restricted_features")());
-    py::list result;
-    for (py::handle x : self.attr("_feature_names")) {
-        bool keep = true;
-        // Once `keep` is false, the && skips the remaining membership tests.
-        for (const Value& group : excluded) keep = keep && !in(x, group);
-        if (keep) result.append(x);
-    }
-    return rt::to_tuple(result);
+    return rt::to_tuple(names_outside(self.attr("_feature_names"), excluded));
 }
 
 std::string returns_doc(const std::string& first_line, const std::string& type) {
@@ -446,8 +503,9 @@
     // The target is taken from _all_data, because _all_features has had the target column dropped.
     getter("target", DataFrame, target_of("_all_data"));
 
-    // The getter returns a tuple copy, so callers cannot change the stored list. The setter
-    // reassigns both plain categories through set_category.
+    // The getter returns a tuple copy, so callers cannot change the stored list. The names come in
+    // the order of _feature_names, both after construction and after an assignment. The setter
+    // reassigns both plain categories through set_category, or neither if it raises.
     cls.property(
         {
             .name = "categorical_features",
@@ -464,8 +522,8 @@
                 return py::none();
             },
         });
-    // This mirrors categorical_features with the two fields swapped. Setting continuous features
-    // makes every other plain feature categorical.
+    // This mirrors categorical_features with the two fields swapped, order included. Setting
+    // continuous features makes every other plain feature categorical.
     cls.property(
         {
             .name = "continuous_features",
